When the traced service runs make a system call that the unit's filter refuses, the failed test names the call and nothing more. The maintainer cannot tell which command made it or with what arguments, and the traces go away with the test. The failure should show, for each refused call, where it was first made, so that the filter or the program can be corrected without tracing again by hand.

TracedCalls reads every trace from 1 to traces_, takes the call's name out of each line and puts that name alone into a set. The rest of the line, with the arguments and the result, is dropped, and so is the number of the trace. The test then builds refused from those names and compares it with an empty set, so its message can hold only names and the text "calls the filter refuses". The trace files sit in the directory handed to TraceInto, which is a ScratchDir and is removed with its content when the test ends, so the evidence is gone by the time anyone reads the failure.

The cheapest moment to keep that evidence is while TracedCalls parses the line. I make it return a map from the call's name to a description of the first place where the call was made. Leaving the trace files on disk after a failure would also work, but it would litter the temporary directory and would not help with a log read on another machine. Printing every line that holds a refused call could flood the output, because a refused call may be repeated many times. One occurrence per name is enough to find the cause, and emplace gives exactly that, since it leaves an existing key alone.

The description holds the trace's number, the line itself, and the first line of the same trace. That first line is probably the execve of the traced command, because strace starts the command itself, so it tells the unit's check from its run. The number follows the order in which the commands ran, which helps to tell a run as the BBS's user from one as root.

Suppose trace 1 contains the line "15 ioctl(1, TCGETS, 0x7ffd) = -1 ENOTTY" and the filter does not allow ioctl. Today calls gains "ioctl", refused becomes a set holding "ioctl", and the message says no more than that. With the map, refused is the same set, but the message goes on with "ioctl in trace 1:", that whole line, and the line the trace begins with. If openat is allowed, it still goes into the map and adds nothing to the message.

The parsing conditions stay as they are, so the map's keys are the names the set held, and calls.count(call) still gives 1 or 0 in the check for the expected calls. A call that strace splits because another process interrupts it is described by its opening part, which still carries the name. What the test has to pin down is unchanged: refused must be empty. The added text appears only when that comparison fails, so a passing run looks the same as before.

@@ -430,13 +430,18 @@
   // dir (open to every user).
   void TraceInto(const std::string& dir) { trace_dir_ = dir; }
 
-  // The names of the system calls the traced commands made.
-  std::set<std::string> TracedCalls() const {
-    std::set<std::string> calls;
+  // The system calls the traced commands made, by name, each with the place
+  // it was made first: the number of the trace (from 1, in the order the
+  // commands ran), the call's line there, and the line that trace begins
+  // with, which shows the command.
+  std::map<std::string, std::string> TracedCalls() const {
+    std::map<std::string, std::string> calls;
     for (int n = 1; n <= traces_; ++n) {
       std::istringstream lines(ReadFile(trace_dir_ + "/" + std::to_string(n)));
       std::string line;
+      std::string first_line;
       while (std::getline(lines, line)) {
+        if (first_line.empty()) first_line = line;
         // "PID   name(arguments) = result"; signals, exits and the ends of
         // calls that were interrupted ("<... name resumed>") are no calls.
         const size_t start = line.find_first_not_of(' ', line.find(' '));
@@ -445,7 +450,9 @@
           continue;
         const std::string name = line.substr(start, open - start);
         if (name.empty() || !std::islower(static_cast<unsigned char>(name[0]))) continue;
-        calls.insert(name);
+        // A name already there keeps its first place.
+        calls.emplace(name, "trace " + std::to_string(n) + ": " + line +
+                                "\n    the trace begins: " + first_line);
       }
     }
     return calls;
@@ -670,17 +677,20 @@
   sandbox.TraceInto(traces.path());
   RunsAsTheBbsUserAndAsRoot(unit, sandbox, UnusedId(), kExampleDrive);
 
-  const std::set<std::string> calls = sandbox.TracedCalls();
+  const std::map<std::string, std::string> calls = sandbox.TracedCalls();
   const std::set<std::string> allowed = AllowedCalls(unit.filter);
   // The calls the run's own replacement of the report makes are there.
   for (const char* call : {"flock", "fcntl", "fchown", "fchmod", "renameat2", "openat"}) {
     EXPECT_EQ(calls.count(call), 1u) << call << " not traced";
   }
   std::set<std::string> refused;
-  for (const std::string& call : calls) {
-    if (allowed.count(call) == 0) refused.insert(call);
-  }
-  EXPECT_EQ(refused, std::set<std::string>()) << "calls the filter refuses";
+  std::string places;  // where each refused call was made first
+  for (const auto& [call, place] : calls) {
+    if (allowed.count(call) != 0) continue;
+    refused.insert(call);
+    places += "\n  " + call + " in " + place;
+  }
+  EXPECT_EQ(refused, std::set<std::string>()) << "calls the filter refuses" << places;
 }
 
 }  // namespace
